The end-to-end test of brivo-cli uses --rpc-wait-seconds only when no node answers, so a client that always sits out the wait, even with a node ready, would pass. It also never checks that the client works again once a stopped node is back on the same port and data directory. Please cover both: a call that may wait has to return the block count promptly from a running node, and the plain, --raw and waiting calls have to succeed again after a restart. The failed wait should also be shown to print nothing on standard output.

The test starts one regtest node, makes a plain getblockcount call and a --raw one, and checks the printed text. Later, when the node no longer answers, it runs the client with --rpc-wait-seconds 3 and expects exit status 1, the line saying that it failed to connect to the RPC server, and a duration of at least 2900ms and at most 3s + 3s. That is the only use of the wait option, and it is the case in which the wait is bound to run out.

The weakness is that this case cannot tell a wait for the node from a plain delay. Take a client that sleeps for the whole period before its first connection attempt. With "3" and no node, it takes about three seconds, fails to connect and exits with 1, so the present checks accept it. Users pass the option in scripts precisely so that the command goes through as soon as the node is ready, and no check covers that.

I therefore want the same call against a node that is already running, with "15" as the wait. A correct client prints "0\n", exits with 0, leaves standard error empty and is done almost at once. The sleeping client from the example takes at least fifteen seconds and has to fail. WithinStated has a form with a ceiling for exactly this distinction: 3s is the stated bound, checked only in the tree that runs at full speed, while the 12s ceiling is checked in every tree. Since 12s lies below the 15 seconds, a slow sanitizer build cannot let a full wait pass for a prompt answer. The client's default time limit in the test helper is 20 seconds, so a client that sleeps for fifteen probably still finishes and shows up as a failed bound instead of an exception.

The second gap is the return of the node. The test ends while the node is down, so it never shows that the words which have just failed work once the node is up again. RpcNode offers RestartOnSamePorts, which keeps both the reserved ports and the data directory, so data_dir and port stay valid as they are. Restart would choose new ports, which would change the client's command line and weaken the point: the same command, which exits with 1 while the node is down, should exit with 0 and print "0\n" afterwards. No block is mined between the two runs, so the expected count is still zero.

Both moments need the same expectations, so I move the plain and --raw checks into one function, ExpectBlockCountZero, and put the waiting call beside them. The expected texts move over unchanged, including the complete --raw reply with its "cli-1" id. That id should hold after the restart too, because each call is a new client process. The function is called once for the first run and once after the restart, and a SCOPED_TRACE at each call tells the two apart when a check inside the function fails.

I considered starting the waiting client first and bringing the node up while it waits. That is closer to how the option is used, but the result would depend on whether the client reads the cookie again on each attempt and on whether the node writes a new cookie at start. I would have to check both before making them an expectation. Calling the client only once the node answers avoids that race, because RestartOnSamePorts returns only when the node's RPC port replies.

The failed wait also lacks one check: its exit status and standard error are compared, but its standard output is not. A script that captures the output should get an empty string and not a partial reply, so I expect waited.out to be "". The existing lower and upper time bounds stay as they are.

The restart goes at the end of the existing test instead of into a second one, because a separate test would have to start another node and stop it before reaching the same state. The cost is one more node start and three short client calls. If the node does not come back, RestartOnSamePorts throws and the test fails there. The comment at the top of the file has to mention the wait and the returning node, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// brivo-cli against a real regtest brivod: the reply printing, the cookie, and a node that is
-// not (or no longer) there.
+// brivo-cli against a real regtest brivod: the reply printing, the cookie, the wait for a node,
+// and a node that is not there, no longer there, or there again.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,9 @@
     return words;
 }
 
-TEST(CliEndToEndTest, CommandsAgainstARunningNodeAndAfterItStopped) {
-    RpcNode node;
-    const std::string data_dir = node.data_dir().string();
-    const uint16_t port = node.rpc_port();
-
+// What the client prints for the block count of a running node that has no blocks yet: the bare
+// result, the whole reply, and the bare result again when it is told to wait for the node.
+void ExpectBlockCountZero(const std::string& data_dir, uint16_t port) {
     const CliResult count = RunCli(CliWords(data_dir, port, {"getblockcount"}));
     EXPECT_EQ(count.exit_code, 0) << count.err;
     EXPECT_EQ(count.out, "0\n");
@@ -37,6 +35,26 @@
     const CliResult raw = RunCli(CliWords(data_dir, port, {"--raw", "getblockcount"}));
     EXPECT_EQ(raw.exit_code, 0) << raw.err;
     EXPECT_EQ(raw.out, "{\n  \"id\": \"cli-1\",\n  \"jsonrpc\": \"2.0\",\n  \"result\": 0\n}\n");
+
+    // A node that answers is not waited for: the ceiling lies below the 15 s the client may wait.
+    const auto started = std::chrono::steady_clock::now();
+    const CliResult ready = RunCli(CliWords(data_dir, port, {"--rpc-wait-seconds", "15", "getblockcount"}));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ready.exit_code, 0) << ready.err;
+    EXPECT_EQ(ready.out, "0\n");
+    EXPECT_EQ(ready.err, "");
+    EXPECT_TRUE(WithinStated(took, 3s, /*ceiling=*/12s));
+}
+
+TEST(CliEndToEndTest, CommandsAgainstARunningNodeAndAfterItStopped) {
+    RpcNode node;
+    const std::string data_dir = node.data_dir().string();
+    const uint16_t port = node.rpc_port();
+
+    {
+        SCOPED_TRACE("first run of the node");
+        ExpectBlockCountZero(data_dir, port);
+    }
 
     // A data directory without a cookie: the request goes without credentials and the node's
     // refusal is printed as a JSON-RPC error (status 1).
@@ -60,9 +78,16 @@
     const CliResult waited = RunCli(CliWords(data_dir, port, {"--rpc-wait-seconds", "3", "getblockcount"}));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(waited.exit_code, 1);
+    EXPECT_EQ(waited.out, "");
     EXPECT_EQ(waited.err, "brivo-cli: failed to connect to RPC server\n");
     EXPECT_GE(took, 2900ms);
     EXPECT_TRUE(WithinStated(took, 3s + 3s));
+
+    // The node is back on the same port and data directory: the command lines that failed while
+    // it was down work again as they are.
+    node.RestartOnSamePorts();
+    SCOPED_TRACE("node started again");
+    ExpectBlockCountZero(data_dir, port);
 }
 
 }  // namespace
